The scanner contract checks are meant to catch a fake that drifts from the others, but they only look at the shape of a download. A library that sends the wrong barcode text, or a scan time belonging to another barcode, still passes. The scripted library already drifts: both of its packets read as one time that the other two are not staged with, and its second read is empty even when nothing has been cleared. Each library should hold the same two barcodes and scan times, the download check should confirm that they arrive, and the scripted scanner should read as empty only after a clear.

The purpose of these checks is to prove that the simulator, the stand-in library and the scripted library behave alike, so that a test using one of them says something about a real scanner. The staging already gives them the same two barcode texts. The download check, however, asserts the count, a length of at least 5 and a stamp that yields some date. It never compares the downloaded content with what was staged.

This makes the check too weak for its own comment, which describes a packet as L, type, L - 5 bytes of text and four stamp bytes. Only L is used, first for the lower bound and then to locate the stamp. If a library put the text one byte too far along, cut it short or returned the first barcode for both indexes, the loop would still pass as long as a date came out.

Take the first barcode, 4006381333931. Its 13 characters make L equal to 18, so the text lies at bytes 2 to 14 and the stamp at bytes 15 to 18. Suppose a fake sends 4006381333930 instead. Under the present lines L is still 18, the stamp still reads as a date and the test passes. Under the new lines the text built from bytes 2 to 14 is compared with the staged one, and the test fails with the packet number in its message.

The scan time has the same weakness, and there the drift already exists. The simulator and the stand-in are staged with 08:14:03 and 09:02:17 on 4 December 2026. The scripted subject gives no stamps and no stamp text, so `ScriptedCSP2` falls back to its defaults: the same four bytes in every packet, and the text "14:30:05   12/06/26" whatever pointer it receives. Both packets therefore claim a time that the other libraries do not have, and `has_value()` accepts it.

That default also hides a wrong stamp position. Because the text does not depend on the bytes, the `length - 3` offset in the test is not exercised for the scripted library at all. I give each scripted packet its own four bytes and let `stamp_text` look those bytes up. The two stamps share no byte, so a pointer that is off by one matches neither of them. In that case the text is "00:00:00   00/00/00", which has no calendar date, so `stamp_date` returns nullopt and the assertion reports it.

The third weakness is in the erase. The scripted subject queues one read result of 2 and then relies on the default of 0. The second `csp2ReadData` therefore returns 0 whether or not `csp2ClearData` was called, and `ClearedScannerHoldsNothing` proves nothing about the clear for that library. If the clear were missing from the test, the sequence would still be 2 and then 0. With the new staging the same sequence gives 2 and 2, and the expectation of 0 fails.

To tie the two calls together I use the `on_call` hook of `ScriptedCSP2`, which is told of each call before it answers. The read default starts at the staged count, and a call whose recorded text begins with `csp2ClearData` sets it to 0. I match the beginning of the text because calls are recorded as a name followed by arguments in parentheses. The alternative is to push a 0 into the queue from the test body, but the test only knows the `CSP2` interface and should stay the same for all three libraries.

For the content, I want one table from which each subject is staged and against which the test compares. The simulator writes a scan time as "2026-12-04 08:14:03" and the stand-in writes it as "08:14:03   12/04/26", so each row keeps both notations side by side. Repeating the expected values in the test would be shorter, but it would add another copy that could fall out of step with the stagings, which is the very problem these checks exist to prevent.

The files handed to the two loaded libraries must not change. Building their barcode lines from the table gives the same text as the present literals: "barcode = EAN-13 2026-12-04 08:14:03 4006381333931" for the simulator and "barcode=1,4006381333931,08:14:03   12/04/26" for the stand-in, with the port and device id lines where they are now. Only the scripted subject behaves differently afterwards.

The expected time comes from running `stamp_date` on the staged text, so both sides go through the same conversion. I do not compare the stamp strings themselves. The simulator may well write its text with other spacing or with AM and PM, and the core reads the time and date rather than the layout. The comparison allows half a second, which absorbs floating-point rounding but not a difference of one whole second.

The type byte is the one field I leave out of the comparison. The simulator is given the symbology names EAN-13 and Code39, while the other two are given the numbers 1 and 3, and the number the simulator sends for each name still has to be checked. The table keeps the name and the number in separate members with a comment for each, so nobody reads them as equivalent.

There are a few edge cases. A length of exactly 5 gives an empty text range, so the lower bound still protects the iterator arithmetic, and it stays in front of it. The length is a single byte, so the ranges cannot run past the 500-byte buffer. The staged row is indexed by the packet number, which is safe because the count is asserted equal to the table size before the loop. The date becomes an `ASSERT_TRUE`, since its value is dereferenced in the time comparison further down.

The check that no packet lies past the count stays as it is. I considered also asserting that `csp2GetPacket` fails for index 0 after a clear, and that a second read without a clear returns 2 again. Both seem likely for the loaded libraries, but nothing here establishes them, so I do not put them into the contract now.

What the tests should pin down is therefore this: for each library, packet k carries the k-th staged text and a stamp that reads as the k-th staged time, and the read after a clear returns 0. I expect the simulator and the stand-in to meet this already, because they are staged with exactly these values. `std::equal` gains a second use in the scripted stamp lookup, so I include `<algorithm>` directly.

@@ -1,11 +1,13 @@
 // What the core relies on from a scanner library, shown for each library the tests put in its
 // place: the simulator and the stand-in library, both through the real loader, and the scripted
-// in-process library. Each is staged as a scanner on port 3 holding two barcodes; the same checks
-// then run against all three, so a fake that drifts from the others fails here rather than making
-// the tests that use it prove something about a scanner that does not exist.
+// in-process library. Each is staged as a scanner on port 3 holding the same two barcodes, scanned
+// at the same two times; the same checks then run against all three, so a fake that drifts from the
+// others fails here rather than making the tests that use it prove something about a scanner that
+// does not exist.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +27,31 @@
 namespace fs = std::filesystem;
 constexpr std::int32_t scanner_port = 3;
 
+// A barcode every subject holds, in the notation of each library. The subjects are staged from these
+// and the download is compared with them.
+struct StagedBarcode {
+    const char* symbology;  // as the simulator's state file names it
+    std::uint8_t type;      // the type number given to the stand-in and the scripted library
+    const char* text;
+    const char* scanned;                // the scan time as the simulator's state file writes it
+    const char* stamp_text;             // the same time as a stamp text
+    std::array<std::uint8_t, 4> stamp;  // the stamp bytes in the scripted library's packet
+};
+
+// In download order. The two stamps share no byte, so one read from the wrong place matches neither.
+constexpr std::array<StagedBarcode, 2> staged_barcodes{{
+    {"EAN-13", 1, "4006381333931", "2026-12-04 08:14:03", "08:14:03   12/04/26", {0x11, 0x12, 0x13, 0x14}},
+    {"Code39", 3, "LOT 2026/11Z", "2026-12-04 09:02:17", "09:02:17   12/04/26", {0x21, 0x22, 0x23, 0x24}},
+}};
+constexpr std::int32_t staged_count = static_cast<std::int32_t>(staged_barcodes.size());
+
+// Half a second as a date value: scan times closer than this are the same second.
+constexpr double half_second = 0.5 / 86400;
+
+std::u16string widened(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
 // Sets an environment variable for the life of a subject; the loaded libraries read theirs at each
 // csp2Init.
 class ScopedVariable {
@@ -50,13 +77,18 @@
     return path;
 }
 
+std::string simulator_state() {
+    std::string state = "port = 3\ndevice_id = 00 1F A4 3C 90 0B 77 E1\n";
+    for (const StagedBarcode& barcode : staged_barcodes) {
+        state += std::string("barcode = ") + barcode.symbology + " " + barcode.scanned + " " + barcode.text + "\n";
+    }
+    return state;
+}
+
 class SimulatorSubject : public Subject {
 public:
     SimulatorSubject()
-        : state_(staged_file("-sim.txt",
-                             "port = 3\ndevice_id = 00 1F A4 3C 90 0B 77 E1\n"
-                             "barcode = EAN-13 2026-12-04 08:14:03 4006381333931\n"
-                             "barcode = Code39 2026-12-04 09:02:17 LOT 2026/11Z\n")),
+        : state_(staged_file("-sim.txt", simulator_state())),
           variable_("HARROWTALLY_SIM_STATE", state_.string()),
           library_(platform_library_opener(HARROWTALLY_SIM_LIBRARY)) {}
     ~SimulatorSubject() override { fs::remove(state_); }
@@ -68,13 +100,18 @@
     LoadedCSP2 library_;
 };
 
+std::string stand_in_script() {
+    std::string script;
+    for (const StagedBarcode& barcode : staged_barcodes) {
+        script += "barcode=" + std::to_string(barcode.type) + "," + barcode.text + "," + barcode.stamp_text + "\n";
+    }
+    return script + "device_id=001FA43C900B77E1\n";
+}
+
 class StandInSubject : public Subject {
 public:
     StandInSubject()
-        : script_(staged_file("-stand-in.txt",
-                              "barcode=1,4006381333931,08:14:03   12/04/26\n"
-                              "barcode=3,LOT 2026/11Z,09:02:17   12/04/26\n"
-                              "device_id=001FA43C900B77E1\n")),
+        : script_(staged_file("-stand-in.txt", stand_in_script())),
           variable_("HARROWTALLY_TEST_SCANNER_SCRIPT", script_.string()),
           library_(platform_library_opener(TEST_LIBRARY)) {}
     ~StandInSubject() override { fs::remove(script_); }
@@ -90,9 +127,22 @@
 public:
     ScriptedSubject() {
         library_.init_results[scanner_port] = 0;
-        library_.read_data_results = {2};  // then 0, the default: what a cleared scanner reads
-        library_.packets = {testing::ScriptedCSP2::packet(1, "4006381333931"),
-                            testing::ScriptedCSP2::packet(3, "LOT 2026/11Z")};
+        // The barcodes stay until csp2ClearData, however often they are read.
+        library_.read_data_default = staged_count;
+        library_.on_call = [this](const std::string& call) {
+            if (call.rfind("csp2ClearData", 0) == 0) library_.read_data_default = 0;
+        };
+        for (const StagedBarcode& barcode : staged_barcodes) {
+            library_.packets.push_back(testing::ScriptedCSP2::packet(barcode.type, barcode.text, barcode.stamp));
+        }
+        library_.stamp_text = [](const std::uint8_t* stamp) {
+            for (const StagedBarcode& barcode : staged_barcodes) {
+                if (std::equal(barcode.stamp.begin(), barcode.stamp.end(), stamp)) {
+                    return std::string(barcode.stamp_text);
+                }
+            }
+            return std::string("00:00:00   00/00/00");  // not a stamp of this scanner: no calendar date
+        };
         library_.device_id = testing::Bytes{0x00, 0x1F, 0xA4, 0x3C, 0x90, 0x0B, 0x77, 0xE1, 0x00};
         library_.clock_value = std::array<std::uint8_t, 6>{5, 30, 14, 6, 12, 26};
     }
@@ -123,20 +173,29 @@
 }
 
 // The download as the core reads it: the count, then packets L, type, L - 5 bytes of text and four
-// stamp bytes, each stamp readable as a time of day and a date; no packet past the count.
+// stamp bytes, each stamp readable as a time of day and a date; no packet past the count. Text and
+// scan time are those staged at the packet's place. The stamp texts may be laid out differently, so
+// the times they give are compared, not their characters.
 TEST_P(ScannerContract, PacketsHaveTheShapeTheDownloadReads) {
     ASSERT_EQ(lib().csp2Init(scanner_port), 0);
     const std::int32_t count = lib().csp2ReadData();
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(count, staged_count);
     for (std::int32_t k = 0; k < count; ++k) {
+        const StagedBarcode& staged = staged_barcodes[static_cast<std::size_t>(k)];
         std::array<std::uint8_t, csp2_size::packet> packet{};
         ASSERT_GE(lib().csp2GetPacket(packet.data(), k, csp2_size::packet), 0) << "packet " << k;
         const int length = packet[0];
         ASSERT_GE(length, 5) << "packet " << k;
+        const std::string barcode(packet.begin() + 2, packet.begin() + length - 3);
+        EXPECT_EQ(barcode, staged.text) << "packet " << k;
         std::array<std::uint8_t, csp2_size::stamp_text> text{};
         lib().csp2TimeStamp2Str(packet.data() + length - 3, text.data(), csp2_size::stamp_text);
         const std::string stamp(reinterpret_cast<const char*>(text.data()));
-        EXPECT_TRUE(stamp_date(std::u16string(stamp.begin(), stamp.end())).has_value()) << stamp;
+        const auto scanned = stamp_date(widened(stamp));
+        ASSERT_TRUE(scanned.has_value()) << "packet " << k << ": " << stamp;
+        const auto expected = stamp_date(widened(staged.stamp_text));
+        ASSERT_TRUE(expected.has_value()) << staged.stamp_text;
+        EXPECT_NEAR(*scanned, *expected, half_second) << "packet " << k << ": " << stamp;
     }
     std::array<std::uint8_t, csp2_size::packet> beyond{};
     EXPECT_LT(lib().csp2GetPacket(beyond.data(), count, csp2_size::packet), 0);
@@ -156,7 +215,7 @@
 // The erase the core checks: a cleared scanner reads as holding nothing.
 TEST_P(ScannerContract, ClearedScannerHoldsNothing) {
     ASSERT_EQ(lib().csp2Init(scanner_port), 0);
-    ASSERT_EQ(lib().csp2ReadData(), 2);
+    ASSERT_EQ(lib().csp2ReadData(), staged_count);
     EXPECT_EQ(lib().csp2ClearData(), 0);
     EXPECT_EQ(lib().csp2ReadData(), 0);
     lib().csp2Restore();
